Let the solids in the shape library reach their own axis cleanly. A frustum can taper to a tip at the top, but a bottom radius of zero, for a spike pointing down, produces triangles with no area. A ring wide enough to have no hole has the same trouble, or folds its inner wall past the axis when it is wider still. Both should give proper closed solids: an inverted pyramid, a full disc, and a pie slice for a partial arc. Zero-area triangles waste faces and have no usable normal. Shapes that work today must keep the same points and triangles.

The need comes from two shapes that behave well only while they stay away from the z axis. In `shape_frustum` the loop over the sides asks one question, whether `r1` is above zero. If it is not, each side becomes one triangle that meets the top centre. Nothing asks the same of `r0`, so a solid can have its tip at the top but not at the bottom.

With `r0` at zero, each side still goes through `quad` with `2 * i` and `2 * j` as its lower corners, and these two points coincide on the axis. The first triangle of that quad therefore has no area. The bottom cap triangle is worse, because all three of its corners are the same position. For `shape_frustum(6, 0, 4, 0, 10)` that makes 24 faces, of which 12 are empty: six from the sides and six from the cap.

`shape_ring` has the same weakness through its width. The inner radius is `radius - width / 2`, so a width of twice the radius puts every inner point on the axis. Of the eight triangles in a segment, the two on the inner wall collapse, and so does one each on the bottom and the top. A ring with 8 segments, radius 5, width 10 and a full turn gives 32 points and 64 faces, and 32 of those faces are empty. If the width is larger still, `r_in` goes negative and the inner wall comes out on the far side of the axis, which leaves a self-intersecting mesh.

I could add a second special branch to the frustum and write a separate disc builder for the ring. That would repeat the winding rules in several places, and winding is the easiest thing to get wrong here. The two shapes share one idea: some corners of a quad become the same point. If they also carry the same index, `quad` can recognise this and leave out the triangle that collapses. I compare indices and not positions, so no tolerance is needed and a very thin but real triangle is kept.

`quad` splits along the a-c diagonal, so its first triangle collapses when a equals b or b equals c, and its second when c equals d or d equals a. Checking those neighbouring pairs covers both triangles, and the surviving one keeps its winding. Four distinct indices still give the same two triangles in the same order. Other shapes probably also build their faces through `quad`, and they are unaffected as long as their corners are distinct.

In the frustum, two small lookups then choose the index for each rim. A rim with a positive radius uses its own points, and a rim with zero radius uses the centre of that end. The existing pyramid comes out exactly as before: `quad` receives `2 * i`, `2 * j`, `top`, `top` and emits only the first triangle, which is the one that the special branch writes today. The inverted case receives `bottom`, `bottom`, `2 * j + 1`, `2 * i + 1` and emits only the second. Each cap is added only where its radius is positive, in the present order of top and then bottom.

The example frustum then has 12 faces, six sides and six cap triangles, all with area. I leave the six unused lower rim points in the list. The pyramid already leaves its upper rim points unreferenced, and removing those would change meshes that callers build today. If both radii are zero there is no solid, and no faces are produced.

For the ring I treat `r_in <= 0.0f` as solid. The axis is then stored as two shared points, one at `-h` and one at `h`, and each column holds only its two outer points. A `corner` lookup translates a column and a corner number into an index for either layout, so the face loop and the end caps keep their present shape. The 8-segment disc drops to 18 points and 32 faces. A width beyond twice the radius gives a disc out to `r_out`, which is the reasonable reading of a band that covers its own centre.

An open arc still needs its two end faces, and these are real rectangles from the axis to the rim, so `quad` keeps both triangles of each. A quarter slice with 6 segments, radius 5 and width 10 goes from 28 points and 52 faces to 16 points and 28 faces. Hollow rings keep four points per column and index `4 * i + k`, so their points and faces come out unchanged. The rings in the scenes, such as the one of radius 41 and width 3, are hollow.

Tests should pin the counts above and check that every triangle in the new cases has a positive area. They should also check that each edge is used once in each direction, which catches both holes and reversed winding. Beyond that, an ordinary frustum, a pyramid with `r1` at zero, a closed hollow ring and an open hollow arc should be compared with their present points and faces, including the order.

@@ -71,10 +71,14 @@
     dst.faces.push_back({static_cast<uint16_t>(f[0] + base), static_cast<uint16_t>(f[1] + base), static_cast<uint16_t>(f[2] + base)});
 }
 
-// Splits along the a-c diagonal; both triangles keep the winding of a, b, c, d.
+// Splits along the a-c diagonal; both triangles keep the winding of a, b, c, d. Neighbouring
+// corners may share an index where a solid meets its axis; a triangle that names one point twice
+// has no area and is left out.
 static void quad(MeshData &m, int a, int b, int c, int d) {
-  m.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
-  m.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(c), static_cast<uint16_t>(d)});
+  if (a != b && b != c)
+    m.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+  if (c != d && d != a)
+    m.faces.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(c), static_cast<uint16_t>(d)});
 }
 
 MeshData shape_box(Vec3 size) {
@@ -105,21 +109,24 @@
   m.points.push_back(Vec3{0, 0, z0});
   const int top = bottom + 1;
   m.points.push_back(Vec3{0, 0, z1});
+  // A rim of radius zero has shrunk to a point, so the centre of that end stands in for all of it:
+  // one triangle a side meets the centre and the end needs no cap. The rim's own points stay in
+  // the list unused, which keeps the numbering the same for every frustum.
+  const auto lower = [&](int i) { return r0 > 0.0f ? 2 * i : bottom; };
+  const auto upper = [&](int i) { return r1 > 0.0f ? 2 * i + 1 : top; };
   for (int i = 0; i < sides; ++i) {
     int j = (i + 1) % sides;
-    if (r1 > 0.0f) {
-      quad(m, 2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
-      m.faces.push_back({static_cast<uint16_t>(top), static_cast<uint16_t>(2 * i + 1), static_cast<uint16_t>(2 * j + 1)});
-    } else {
-      // With r1 zero the upper rim has shrunk to a point, so one triangle a side meets the top
-      // centre.
-      m.faces.push_back({static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * j), static_cast<uint16_t>(top)});
-    }
-    m.faces.push_back({static_cast<uint16_t>(bottom), static_cast<uint16_t>(2 * j), static_cast<uint16_t>(2 * i)});
-  }
-  return m;
-}
-
+    quad(m, lower(i), lower(j), upper(j), upper(i));
+    if (r1 > 0.0f)
+      m.faces.push_back({static_cast<uint16_t>(top), static_cast<uint16_t>(upper(i)), static_cast<uint16_t>(upper(j))});
+    if (r0 > 0.0f)
+      m.faces.push_back({static_cast<uint16_t>(bottom), static_cast<uint16_t>(lower(j)), static_cast<uint16_t>(lower(i))});
+  }
+  return m;
+}
+
+// A width of twice the radius or more leaves no hole: a full turn then gives a disc and an open arc
+// a pie slice, both reaching from the axis to radius + width / 2.
 MeshData shape_ring(int segments, float radius, float width, float height, float from, float to) {
   MeshData m;
   const bool closed = std::fabs(to - from - 2.0f * kPi) < 1e-4f;
@@ -127,23 +134,36 @@
   // or 9.
   const int columns = closed ? segments : segments + 1;
   const float r_in = radius - width / 2, r_out = radius + width / 2, h = height / 2;
+  // Without a hole the inner wall is the axis itself: points 0 and 1 are its lower and upper ends,
+  // shared by all columns, and each column adds only its two outer points.
+  const bool solid = r_in <= 0.0f;
+  if (solid) {
+    m.points.push_back(Vec3{0, 0, -h});
+    m.points.push_back(Vec3{0, 0, h});
+  }
+  // Corners 0 to 3 of a column are inner low, outer low, outer high and inner high.
+  const auto corner = [&](int i, int k) -> int {
+    if (!solid) return 4 * i + k;
+    if (k == 0) return 0;
+    if (k == 3) return 1;
+    return 1 + 2 * i + k;
+  };
   for (int i = 0; i < columns; ++i) {
     float a = from + (to - from) * i / segments;
     float c = std::cos(a), s = std::sin(a);
-    m.points.push_back(Vec3{r_in * c, r_in * s, -h});
+    if (!solid) m.points.push_back(Vec3{r_in * c, r_in * s, -h});
     m.points.push_back(Vec3{r_out * c, r_out * s, -h});
     m.points.push_back(Vec3{r_out * c, r_out * s, h});
-    m.points.push_back(Vec3{r_in * c, r_in * s, h});
+    if (!solid) m.points.push_back(Vec3{r_in * c, r_in * s, h});
   }
   for (int i = 0; i < segments; ++i) {
     // The remainder wraps only in a closed ring; in an open arc i + 1 stays below columns.
-    int a = 4 * i, b = 4 * ((i + 1) % columns);
-    for (int k = 0; k < 4; ++k) quad(m, a + k, b + k, b + (k + 1) % 4, a + (k + 1) % 4);
+    int n = (i + 1) % columns;
+    for (int k = 0; k < 4; ++k) quad(m, corner(i, k), corner(n, k), corner(n, (k + 1) % 4), corner(i, (k + 1) % 4));
   }
   if (!closed) {
-    quad(m, 0, 3, 2, 1);
-    int e = 4 * segments;
-    quad(m, e, e + 1, e + 2, e + 3);
+    quad(m, corner(0, 0), corner(0, 3), corner(0, 2), corner(0, 1));
+    quad(m, corner(segments, 0), corner(segments, 1), corner(segments, 2), corner(segments, 3));
   }
   return m;
 }
